The code that joins equal vertices spells out the layout of a vertex by hand, once where it gathers the words for comparison and again where it moves a vertex into a gap. The bare numbers 3, 3 and 2, the offsets 3, 6 and 8 and the total of 9 have to agree, yet nothing ties them together, so a slip in one would silently compare or move the wrong floats. Please state the layout of the float arrays once and have gathering and moving both follow it. Which vertices are joined, and the resulting arrays, must stay as they are.

A vertex is described here in several forms at once. `WordNum` is 9, and its comment explains that this means position, normal, two coordinates and colour. `Gather` then repeats the same facts as numbers: 3 floats at word 0, 3 floats at word 3, 2 floats at word 6, and the colour at word 8. `Move` repeats the dimensions a third time, as the factor and the count of each `std::copy_n`.

These numbers are correct today, so this is not a bug. The weakness is that they depend on each other and the code does not say so. If somebody changes the factor for the coordinates in `Gather` but not in `Move`, everything still compiles, and the joiner compares one set of floats while it moves another. The three null checks for optional arrays are also written out in both functions, which makes the common shape harder to see.

The float arrays differ in two things: the pointer and the number of floats a vertex. I therefore want a small `FloatArray` struct with these two members, and a function `FloatArrays` that returns the three of them in the order of their words. `Gather` and `Move` become loops over that list. The dimensions get names, and `WordNum` becomes their sum plus one for the colour, so the size of `Words` follows from the same constants.

The word offsets need no constants of their own. `Gather` can keep a pointer to the next word and advance it by the dimension of each array. It must advance even when the array is null, because the words of a missing array have to stay zero in their own positions. If it advanced for present arrays alone, the coordinates of a mesh without normals would slide into the words of the normal. All vertices of one package would still be treated alike, but the comment on `WordNum` would no longer be true, and the hash, which probably depends on word order, would change for no reason.

I considered a struct with named members for position, normal, coordinates and colour instead of the word array. It would read well in `Gather`, but whatever hashes the words probably walks them as a flat sequence, and it would then need to visit each member separately. `Move` would gain nothing from it either, since it works on the package's arrays. The list of arrays serves both functions and leaves the type `Words` alone.

The colour stays outside the list. It is an `unsigned int` array with one word a vertex, its bits are taken as they are, and it must not pass through the treatment of negative zero: a packed colour of 0x80000000 is a legitimate value that differs from 0. One separate line in each function is clearer than a list that has to carry two element types. In `Gather` that line can write to `words.back()`, because the colour is the last word by the definition of `WordNum`.

`GatherFloats` copies floats into words with `std::memcpy` and then goes over the words again to replace the pattern 0x80000000 by 0. The file already includes `<bit>`, so `std::bit_cast` can state the conversion for a single float, and `std::transform` applies it to an array. I keep the comparison on the bit pattern rather than writing `fNumber == 0.0F`, because a processor mode that treats denormals as zero could make the latter true for tiny nonzero numbers. With `std::memcpy` gone, `<cstring>` has no use left here as far as I can tell.

Take vertex 2 of a mesh with coordinates but no normals and no colours, at position (1.0, -0.0, 2.0) with coordinates (0.5, 0.25). The present lines read positions from float 6 and coordinates from float 4, and give the words 0x3F800000, 0, 0x40000000, then three zeros, then 0x3F000000, 0x3E800000 and a final 0. The new loop reads the same floats, turns 0x80000000 into 0, skips the three normal words and ends with the same nine values. Moving vertex 5 to place 3 copies floats 15 to 17 onto 9 to 11 and coordinate floats 10 and 11 onto 6 and 7, under both forms.

One difference lies outside valid input. The positions now share the null check of the other arrays, whereas today they are dereferenced without one. The header asks for positions of 3 floats, so a package with vertices but no positions is not a case that callers may rely on. `FloatArrays` takes a const package and still returns pointers to mutable floats. That matches the package, whose own constness does not extend to its arrays, and it lets `Move` use the same function.

`JoinVertices` keeps its signature, so the mesh converter and the existing test need no change. A test should pin down the combinations where the layout matters: normals missing but coordinates present, vertices that differ in the second coordinate alone, and positions that differ in the sign of a zero. After a gap has been closed, it should also check that position, normal, coordinates and colour of a moved vertex still belong together.

@@ -5,29 +5,51 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace QXAssimp {
 
 namespace {
 
+/// Floats a vertex in the arrays that are compared and moved.
+constexpr std::size_t PositionDim = 3;
+constexpr std::size_t NormalDim = 3;
+constexpr std::size_t TexCoordDim = 2;
+
 /// Words of a vertex: position, normal, two coordinates, colour; zeros for what a mesh has not.
-constexpr std::size_t WordNum = 9;
+constexpr std::size_t WordNum = PositionDim + NormalDim + TexCoordDim + 1;
 using Words = std::array<std::uint32_t, WordNum>;
 
-void GatherFloats(float const* pFloats, std::size_t nCount, std::uint32_t* pWords) {
-  std::memcpy(pWords, pFloats, nCount * sizeof(float));
+/// One float array of a package; null if the mesh has not got it.
+struct FloatArray {
+  float* m_pFloats;
+  /// Floats a vertex.
+  std::size_t m_nDim;
+};
+
+/// The float arrays that make up a vertex, in the order of their words. The colour, a word already, is not among them.
+std::array<FloatArray, 3> FloatArrays(QXC::QXVertexDataPackage const& package) {
+  return {{
+      {package.m_pVertices, PositionDim},
+      {package.m_pNormals, NormalDim},
+      {package.m_pTexCoords[0], TexCoordDim},
+  }};
+}
+
+/// The bits of a number; both zeros give 0.
+std::uint32_t ToWord(float const& fNumber) {
   constexpr std::uint32_t MinusZero = 0x80000000U;
-  for (std::size_t i = 0; i < nCount; ++i)
-    if (pWords[i] == MinusZero) pWords[i] = 0;
+  auto const nBits = std::bit_cast<std::uint32_t>(fNumber);
+  return nBits == MinusZero ? 0U : nBits;
 }
 
 Words Gather(QXC::QXVertexDataPackage const& package, std::size_t nVertex) {
   Words words = {};
-  GatherFloats(package.m_pVertices + 3 * nVertex, 3, words.data());
-  if (package.m_pNormals != nullptr) GatherFloats(package.m_pNormals + 3 * nVertex, 3, words.data() + 3);
-  if (package.m_pTexCoords[0] != nullptr) GatherFloats(package.m_pTexCoords[0] + 2 * nVertex, 2, words.data() + 6);
-  if (package.m_pColors != nullptr) words[8] = package.m_pColors[nVertex];
+  std::uint32_t* pWords = words.data();
+  for (auto const& [pFloats, nDim] : FloatArrays(package)) {
+    if (pFloats != nullptr) std::transform(pFloats + nDim * nVertex, pFloats + nDim * (nVertex + 1), pWords, ToWord);
+    pWords += nDim;  // past a missing array too: its words stay zero
+  }
+  if (package.m_pColors != nullptr) words.back() = package.m_pColors[nVertex];
   return words;
 }
 
@@ -42,10 +64,8 @@
 
 /// Moves a vertex to the front of a gap.
 void Move(QXC::QXVertexDataPackage& package, std::size_t nFrom, std::size_t nTo) {
-  std::copy_n(package.m_pVertices + 3 * nFrom, 3, package.m_pVertices + 3 * nTo);
-  if (package.m_pNormals != nullptr) std::copy_n(package.m_pNormals + 3 * nFrom, 3, package.m_pNormals + 3 * nTo);
-  if (package.m_pTexCoords[0] != nullptr)
-    std::copy_n(package.m_pTexCoords[0] + 2 * nFrom, 2, package.m_pTexCoords[0] + 2 * nTo);
+  for (auto const& [pFloats, nDim] : FloatArrays(package))
+    if (pFloats != nullptr) std::copy_n(pFloats + nDim * nFrom, nDim, pFloats + nDim * nTo);
   if (package.m_pColors != nullptr) package.m_pColors[nTo] = package.m_pColors[nFrom];
 }
 
